The hostile-input tests promise that a run never ends in a false success, but they judge a run only by its status and a phrase of its output. A screenshot that is reported as done could be missing or cut short, unreadable preferences that are kept in memory could still be overwritten, and an endless run that ends by itself would pass as stopped by the signal. These cases should prove such outcomes. Please also cover screenshots that fail or are refused, including over an older picture, and runs with unreadable preferences that are traced or stopped by a signal.

The opening comment of this test says that a case never ends in a crash, a hang or a false success. The body of the test enforces the first two well, because a time-out and a death by signal are asserted before anything else. The third rests on two comparisons, `result.exitCode` against `c.exitCode` and a search for `c.says` in the output. Both come from the program itself, so they show what the program claims and not what it did.

The case with the truncated font shows the gap. It asks for a screenshot in `{dir}/s.png` and expects status 0 together with the message about the 'GPOS' table. If the program printed that message, wrote an empty file and exited with 0, the present checks would accept it. That is the false success that the file says it rules out.

The preferences cases have the same gap from the other side. The program says that it keeps the preferences in memory, which means that whatever stands at `prefs.json` has to stay as it is. A program that printed this and then replaced the FIFO, the link or the oversized file when it ended would pass today. For a user, that is the loss of a file which the program had just said it could not read.

The signal cases have a subtler hole. `RunCommand` sends the signal only once the delay has passed, and it stops reading when the program closes its output. If a run that should be endless ended by itself after 200 ms, printed "ran " and returned 0, the signal would never be sent, and `result.signal` would be 0 as expected. The case would pass without having tested any signal handling.

I therefore give `HostileCase` one more optional member, `leaves`, a function that receives the same `Folders` as `prepare` and looks at the files after the run. It mirrors the set-up, so a case reads as what is put there, what is run, what is said and what is left. The test calls it last, inside a `SCOPED_TRACE` with the program's output, so that a failed file check still shows what the program printed.

I considered comparing a snapshot of the whole temporary folder before and after each run. That would be more general, but it would also assert things that these cases do not establish, for example which other files a run may create in its data folder. Checks on one named file say exactly what is promised and fail with a clear reason. A second string to search for in the output would not help, since it would again be the program's own word.

I place `leaves` before `signal` in the struct. More cases need the file check than the signal, and these can then name it directly after the message. The price is that the two existing signal cases have to pass `nullptr` in that position. Both members keep a default, so a case that uses neither stays valid as it is.

For a finished screenshot I check the 8 bytes of the PNG signature at the front and the 12 bytes of the closing IEND chunk at the end. An empty file fails the size check with 0 against 20, and a file cut off in the middle fails on its last 12 bytes. I do not compare pixels or the size of the picture, because this case is about a damaged font and not about rendering.

For the preferences there are three checks. The FIFO must still be a FIFO, the link must still be a link to `/dev/zero`, and the oversized file must still hold 1048577 zero bytes. The last number is shared between the set-up and the check through one constant, so the two cannot drift apart. I compare the link's target as a string, which avoids depending on how gtest prints a `path`.

The signal check measures the time around `RunMedevac` with `steady_clock`. `RunCommand` takes its own start time after the fork, so the time measured outside can only be longer than the one inside. A run that really receives the signal after 1000 ms therefore always measures at least 1000 ms, and the check cannot fail because of a slow machine. The run that ends by itself after 200 ms passes under the present lines and fails under the new ones, with a message that it ended before the signal.

The new member also makes some worthwhile cases possible. A screenshot of a scene that cannot be read, or one with unsound settings, ends with 1 and must not leave a picture that suggests success. When an older `s.png` is already there, a refused `--frame-time 1e300`, a refused number of frames or a failed scene must leave its bytes alone. `WritePng` takes the complete pixels in one call, so the file is probably not opened before there is a picture to write, and that is the behaviour these cases pin down.

Two more cases stop an endless run whose preferences are a FIFO or a link to a device. The end of a run is the likeliest moment for a save, so this is where an overwrite would show. Another case traces a run with unreadable preferences and requires a trace that is not empty. The existing case with `/dev/full` ends in 'No space left on device' after the same two frames, so there is something to write even in such a short run.

Screenshots need a GL context, and the test already skips a case when the output says that none can be made. The file checks run after that skip, so a machine without a context does not report a missing picture as a failure. The new screenshot cases go through the same path and need no special treatment.

Since the FIFO and the link are now used by several cases, their set-up moves into `WithFifoPreferences` and `WithLinkedPreferences`, and the explanation of the endless device moves along with it. The existing cases keep their names, arguments, statuses and messages, so each one demands at least what it demanded before. What still has to be confirmed is a run of the suite on a machine with a GL context, because the screenshot cases prove nothing where they are skipped.

@@ -1,6 +1,8 @@
 // The medevac program given damaged assets, odd files and extreme values, as a careless or hostile user
 // would: each case ends with a clear message and its exit status (or a sound run), never a crash, a hang or
-// a false success. Large inputs are small stand-ins that reach the same limits.
+// a false success. Where a run has a file to make or to leave alone, the case can look at that file as well,
+// so that the program's own word is not the only proof. Large inputs are small stand-ins that reach the same
+// limits.
 
 #include "platform/render/Screenshot.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -90,6 +94,9 @@
     // run that carries on.
     int exitCode;
     std::string says;  // a part of the output
+    // Looks at the files once the program has ended, for a case whose message and status promise
+    // something about them: a picture that was made, or a file that was left alone.
+    std::function<void(const Folders&)> leaves = nullptr;
     std::optional<int> signal = std::nullopt;  // sent a second into the run
 };
 
@@ -113,7 +120,9 @@
     // Turns a hang into a failure instead of blocking the whole test program.
     limits.timeLimit = std::chrono::seconds(120);
     if (c.signal) limits.signalAfter = std::pair{*c.signal, std::chrono::milliseconds(1000)};
+    const auto started = std::chrono::steady_clock::now();
     RunResult result = RunMedevac(Expanded(c.arguments, folders), limits);
+    const auto ran = std::chrono::steady_clock::now() - started;
     // Screenshots need a GL context even without a window. Where none can be made, the run ends
     // for that reason and not the one under test, so the case is skipped before its status is
     // judged.
@@ -126,6 +135,14 @@
     ASSERT_EQ(result.signal, 0) << result.output;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+    // The signal is sent only when its delay has passed. A run that is over sooner ended by itself
+    // and says nothing about the signal, however good its status looks.
+    if (limits.signalAfter)
+        EXPECT_TRUE(ran >= limits.signalAfter->second) << "the run ended before the signal: " << result.output;
+    if (c.leaves) {
+        SCOPED_TRACE(result.output);
+        c.leaves(folders);
+    }
 }
 
 // Writes only the description of the font; the case adds the font file, or leaves the description
@@ -147,6 +164,66 @@
     SmallAssets(f);
     f.Write("ProjectSettings.json", settings);
 }
+
+void WithFifoPreferences(const Folders& f) {
+    SmallAssets(f);
+    MakeFifo(f.data / "prefs.json");
+}
+
+// The device gives zeros without end, so reading the preferences to the end of the file would never
+// finish. The data folder has to exist before the link can be put in it.
+void WithLinkedPreferences(const Folders& f) {
+    SmallAssets(f);
+    fs::create_directories(f.data);
+    fs::create_symlink("/dev/zero", f.data / "prefs.json");
+}
+
+// One byte over the limit of 1 MB.
+constexpr uintmax_t OversizedPreferences = (uintmax_t{1} << 20) + 1;
+
+// Not a PNG at all, so that no picture the program makes can be taken for it.
+const std::string OlderPicture = "an older picture";
+
+void WithOlderPicture(const Folders& f) {
+    SmallAssets(f);
+    f.dir.Write("s.png", OlderPicture);
+}
+
+// What a case can expect of the files after the run. Preferences that are kept in memory must not be
+// written over the file that could not be read.
+void LeavesTheFifo(const Folders& f) { EXPECT_TRUE(fs::is_fifo(f.data / "prefs.json")); }
+
+void LeavesTheLink(const Folders& f) {
+    ASSERT_TRUE(fs::is_symlink(f.data / "prefs.json"));
+    EXPECT_EQ(fs::read_symlink(f.data / "prefs.json").string(), "/dev/zero");
+}
+
+void LeavesTheOversizedPreferences(const Folders& f) {
+    const std::string content = platform::testing::ReadBytes(f.data / "prefs.json");
+    EXPECT_EQ(content.size(), OversizedPreferences);
+    // Not compared as strings, since a failure would print the whole megabyte.
+    EXPECT_TRUE(content.find_first_not_of('\0') == std::string::npos) << "the preferences were written to";
+}
+
+// A PNG file starts with a fixed signature and ends with an empty IEND chunk: its length, its name
+// and its checksum. A file that has both was written to its end.
+void LeavesAWholePicture(const Folders& f) {
+    const std::string start = "\x89PNG\r\n\x1a\n";
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string png = platform::testing::ReadBytes(f.dir / "s.png");
+    ASSERT_GE(png.size(), start.size() + end.size());
+    EXPECT_EQ(png.substr(0, start.size()), start);
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
+}
+
+void LeavesNoPicture(const Folders& f) { EXPECT_FALSE(fs::exists(f.dir / "s.png")); }
+
+void LeavesTheOlderPicture(const Folders& f) {
+    EXPECT_EQ(platform::testing::ReadBytes(f.dir / "s.png"), OlderPicture);
+}
+
+// Ends in a space like Run below. The picture goes where the checks above look for it.
+const std::string Screenshot = "--screenshot {dir}/s.png --size 54x96 --assets {assets} --data-dir {data} ";
 
 // Ends in a space so that a case can append its own options. Two frames are enough to start up,
 // take input and end with a status.
@@ -169,7 +246,7 @@
                                                       platform::testing::ReadBytes(BuiltFont).substr(0, 2000));
                     },
                     "--screenshot {dir}/s.png --size 54x96 --scene CanvasSandbox --assets {assets} --data-dir {data}", 0,
-                    "the font's 'GPOS' table runs past the end of the file (2000 bytes)"},
+                    "the font's 'GPOS' table runs past the end of the file (2000 bytes)", LeavesAWholePicture},
         HostileCase{"TruncatedFontChecked",
                     [](const Folders& f) {
                         WithFont(f, R"({"kind": "font", "file": "Face.ttf"})");
@@ -230,16 +307,8 @@
                     Check, 1, "is 4097 x 1 pixels; a side may have at most 4096"},
         HostileCase{"EndlessDeviceAsInput", SmallAssets, Run + "--input /dev/zero", 2,
                     "cannot read '/dev/zero': it is not a regular file"},
-        HostileCase{"EndlessDeviceAsPreferences",
-                    [](const Folders& f) {
-                        SmallAssets(f);
-                        fs::create_directories(f.data);
-                        // The device gives zeros without end, so reading the preferences to the
-                        // end of the file would never finish. The data folder has to exist before
-                        // the link can be put in it.
-                        fs::create_symlink("/dev/zero", f.data / "prefs.json");
-                    },
-                    Run, 0, "it is not a regular file; keeping the preferences in memory"},
+        HostileCase{"EndlessDeviceAsPreferences", WithLinkedPreferences, Run, 0,
+                    "it is not a regular file; keeping the preferences in memory", LeavesTheLink},
         HostileCase{"InputScriptOverTheLimit",
                     [](const Folders& f) {
                         SmallAssets(f);
@@ -251,9 +320,10 @@
         HostileCase{"PreferencesOverTheLimit",
                     [](const Folders& f) {
                         SmallAssets(f);
-                        MakeSparse(f.data / "prefs.json", (uintmax_t{1} << 20) + 1);
-                    },
-                    Run, 0, "it holds more than 1 MB; keeping the preferences in memory"},
+                        MakeSparse(f.data / "prefs.json", OversizedPreferences);
+                    },
+                    Run, 0, "it holds more than 1 MB; keeping the preferences in memory",
+                    LeavesTheOversizedPreferences},
         HostileCase{"TenThousandFingersInAFrame",
                     [](const Folders& f) {
                         SmallAssets(f);
@@ -268,23 +338,60 @@
         // FIFOs are refused, and a run always stops on SIGTERM or SIGINT.
         HostileCase{"FifoAsInput", [](const Folders& f) { SmallAssets(f); MakeFifo(f.dir / "fifo"); },
                     Run + "--input {dir}/fifo", 2, "it is not a regular file"},
-        HostileCase{"FifoAsPreferences", [](const Folders& f) { SmallAssets(f); MakeFifo(f.data / "prefs.json"); },
-                    Run, 0, "prefs.json': it is not a regular file"},
+        HostileCase{"FifoAsPreferences", WithFifoPreferences, Run, 0, "prefs.json': it is not a regular file",
+                    LeavesTheFifo},
+        // A run that carries on without its preferences still has to do what it was asked for.
+        HostileCase{"TraceOfARunWithFifoPreferences", WithFifoPreferences, Run + "--trace {dir}/trace.json", 0,
+                    "prefs.json': it is not a regular file",
+                    [](const Folders& f) {
+                        LeavesTheFifo(f);
+                        EXPECT_GT(platform::testing::ReadBytes(f.dir / "trace.json").size(), 0u);
+                    }},
         HostileCase{"FifoAsScene", [](const Folders& f) { SmallAssets(f); MakeFifo(f.assets / "Scenes/Fifo.json"); },
                     Run + "--scene Fifo", 1, "Fifo.json': it is not a regular file"},
+        // A scene that does not load gives no picture, and does not cost the user an older one.
+        HostileCase{"ScreenshotOfAnEndlessScene",
+                    [](const Folders& f) {
+                        SmallAssets(f);
+                        fs::create_symlink("/dev/zero", f.assets / "Scenes/Zero.json");
+                    },
+                    Screenshot + "--scene Zero", 1, "it is not a regular file", LeavesNoPicture},
+        HostileCase{"ScreenshotOfAFifoSceneOverAnOlderPicture",
+                    [](const Folders& f) {
+                        WithOlderPicture(f);
+                        MakeFifo(f.assets / "Scenes/Fifo.json");
+                    },
+                    Screenshot + "--scene Fifo", 1, "Fifo.json': it is not a regular file", LeavesTheOlderPicture},
         HostileCase{"FifoAsTexture",
                     [](const Folders& f) { WithMaterialTexture(f, MakeFifo); },
                     Check, 1, "Image.png': it is not a regular file"},
         HostileCase{"SigtermStopsAnEndlessRun", SmallAssets, "--headless --assets {assets} --data-dir {data}", 0,
-                    "ran ", SIGTERM},
+                    "ran ", nullptr, SIGTERM},
         HostileCase{"SigintStopsAnEndlessRun", SmallAssets, "--headless --assets {assets} --data-dir {data}", 0,
-                    "ran ", SIGINT},
+                    "ran ", nullptr, SIGINT},
+        // The end of a run is when a save would overwrite the file that could not be read.
+        HostileCase{"SigtermKeepsTheFifoPreferences", WithFifoPreferences,
+                    "--headless --assets {assets} --data-dir {data}", 0, "prefs.json': it is not a regular file",
+                    LeavesTheFifo, SIGTERM},
+        HostileCase{"SigintKeepsTheLinkedPreferences", WithLinkedPreferences,
+                    "--headless --assets {assets} --data-dir {data}", 0,
+                    "it is not a regular file; keeping the preferences in memory", LeavesTheLink, SIGINT},
         // Values that are sound as doubles and not as floats, and a screenshot that would take forever.
         HostileCase{"FrameTimeZeroAsAFloat", SmallAssets, Run + "--frame-time 1e-46", 2,
                     "--frame-time 1e-46: expects a number of seconds from 0.0001 to 1"},
         HostileCase{"ScreenshotAnHourOfTinyFrames", SmallAssets,
                     "--screenshot {dir}/s.png --frame-time 0.001 --at 3600 --assets {assets}", 2,
-                    "takes 3600000 frames; a screenshot or a dump runs at most 216000"},
+                    "takes 3600000 frames; a screenshot or a dump runs at most 216000", LeavesNoPicture},
+        HostileCase{"TooManyFramesOverAnOlderPicture", WithOlderPicture,
+                    Screenshot + "--frame-time 0.001 --at 3600", 2,
+                    "takes 3600000 frames; a screenshot or a dump runs at most 216000", LeavesTheOlderPicture},
+        HostileCase{"FrameTimeInfiniteAsAFloatOverAnOlderPicture", WithOlderPicture,
+                    Screenshot + "--frame-time 1e300", 2,
+                    "--frame-time 1e300: expects a number of seconds from 0.0001 to 1", LeavesTheOlderPicture},
+        HostileCase{"ScreenshotWithAnInfiniteFixedTimestep",
+                    [](const Folders& f) { WithSettings(f, R"({"fixedTimestep": 1e300})"); }, Screenshot, 1,
+                    "ProjectSettings.json: /fixedTimestep: expected a number of seconds from 0.0001 to 1",
+                    LeavesNoPicture},
         HostileCase{"FixedTimestepZeroAsAFloat",
                     [](const Folders& f) { WithSettings(f, R"({"fixedTimestep": 1e-300})"); }, Run, 1,
                     "ProjectSettings.json: /fixedTimestep: expected a number of seconds from 0.0001 to 1"},
